LFOSimple relies on several numbers from the host and its owner that can be out of bounds. While a synced song plays through a count-in, a position below 0 is treated as the song start, so the cycle is held instead of moving with the beat. A position that is not finite is also taken as a fixed point; the phase should run free there. Hold the shift of output 1 to 0..1 and the pattern steps to -1..1, with anything that is not a number becoming the low end. A sample rate that is zero, negative or not finite should leave the previous one in force.

The most audible weakness is in how UpdateRate reads the song position. It passes context.songPosition through Within with the bounds 0.0F and 1e9F and divides by beats to get ofSong, the point in the song's cycle that the LFO should follow. Many hosts play a count-in with positions below 0, and every such position becomes 0 there. The target then stands still while the song moves, although this module is meant to draw its cycle onto that of the song.

Take a cycle of 2 beats and a first update at position -3.5. The present line gives ofSong = 0, and the needsUpdate branch sets cycles to 0. The next block, perhaps at -3.48, gives 0 again, and so does every block until the song start. The code that follows the first update probably corrects towards ofSong in each block, so the LFO is pulled back to the same point and settles close to it instead of oscillating. With a lower bound of -1e9, position -3.5 gives ofSong = -1.75, which is a quarter of the way through a cycle, and position -2 gives -1, the start of a cycle. The count-in then runs into position 0 exactly at the start of a cycle.

I prefer this to letting the phase run free below 0. A free phase would reach the song start at an arbitrary point and then have to glide onto the beat, which is the moment when an offset is easiest to hear. It does mean that cycles can be below 0. The rendering code probably takes the fraction with std::floor, which is right for negative numbers too, and the random shape has to accept a negative cycle number. Both should be checked along with this change.

A position that is not finite is a different case. Within turns NaN into its low end, so today NaN means 0, and positive infinity means 1e9. Both are constant targets and hold the cycle in the same way as a count-in does. If I only lowered the bound, NaN would become -1e9, which is just as arbitrary. Such a position says nothing about the song, so I treat it like a stopped transport: UpdateRate returns after setting increment, and the phase keeps running at the synced rate. On a first update this also leaves cycles as it is, and the phase can glide to the song once a usable position arrives.

The shift of output 1 goes into the phase unchecked. SetShift stores any float, and Process adds it to cycles + startPhase. With a shift of NaN, the start of output 1 is NaN, and so is the sine computed from it, while output 0 is unaffected. The documented range is 0 to 1, and the convention in Within.h is that setters store any number and readers bound it. ClampToUnit at the point of reading therefore fits, and NaN becomes 0, which makes output 1 equal to output 0.

That clamp has a visible consequence outside the documented range. A shift of -0.25 probably acts as 0.75 today because the phase wraps, and it will act as 0. A shift of 1.25 will act as 1, a whole cycle. I accept this, because the range is stated and the other control values follow the same rule. Shifts from 0 to 1 pass through ClampToUnit unchanged.

The step pattern has the same gap. The step lambda returns steps[index] as stored, so a pattern value of 3 goes out as 3 and NaN goes out as NaN, although output 0 promises -1..1. After the change, 3 gives 1 and NaN gives -1, the low end that Within prescribes. I could return 0 for NaN, but a second rule for this one array would be harder to remember than the shared one. The index is already bounded by ToIndex, so only the value needs attention.

The sample rate is the last unchecked number. OnInitialize stores whatever it gets, and UpdateRate divides by it. With a rate of 0, 1 Hz gives an infinite increment, and the cycle count that it feeds cannot recover without a reset. Guarding the division in every block would cost work on the audio thread for something that only changes during set-up. So OnInitialize stores only a rate that is above 0 and finite, and otherwise keeps the one it had, which is 44100 before the first usable rate.

SyncRates::CyclePhase, which serves step-based rates, counts a position before the start as 0. I leave that alone, since it answers for other modules, but the two now differ during a count-in. If a test of LFOSimple expects the song start for negative positions, it contradicts the wanted behaviour, so I should look for one before finishing.

Tests should pin down a first update at -3.5 beats with a 2-beat cycle, where the sine with start phase 0 is at its peak, and successive count-in blocks whose output follows the position. They should also check that NaN and infinite positions leave the output moving, that a NaN shift makes both outputs equal, that steps of 3 and NaN give 1 and -1, and that initialising with 0 after 48000 still renders as at 48000. Positions from 0 to 1e9 give the same ofSong as before, which is worth one check as well.

@@ -25,6 +25,11 @@
 // The cycle that StraightBeats gives at knob position 0. Each of the lengthCount steps halves it,
 // so the last step, 8, gives 32 / 256 = 0.125 beats.
 constexpr float longestBeats = 32.0F;
+/// Song positions further than this from the start, to either side, are held here.
+constexpr float farthestBeats = 1e9F;
+
+/// False for a rate that a frequency cannot be divided by to give a usable step per frame.
+bool IsSampleRate(float hz) { return hz > 0.0F && std::isfinite(hz); }
 
 /// For arguments within one cycle of the first.
 Float4 Fraction(Float4 turns) {
@@ -43,7 +48,13 @@
                             Declare::Choice("RateType", RateTypeCount), Declare::Choice("Shape", ShapeCount),
                             Declare::Linear("Phase", 0.0F, 360.0F)})) {}
 
-void LFOSimple::OnInitialize(float rateHz, u32 /*maxBlockSize*/) { sampleRate = static_cast<double>(rateHz); }
+void LFOSimple::OnInitialize(float rateHz, u32 /*maxBlockSize*/) {
+    // Every block divides by the sample rate. A rate of 0 would make the increment infinite and
+    // break the cycle count for good, so an unusable rate leaves the previous one in force.
+    if (IsSampleRate(rateHz)) {
+        sampleRate = static_cast<double>(rateHz);
+    }
+}
 
 // Only the running cycle count restarts; the rate and the start phase stay as they are.
 void LFOSimple::OnReset(bool /*hard*/) { cycles = 0.0; }
@@ -87,11 +98,18 @@
     // Cycles per frame. For example, 1 Hz at 48000 Hz gives about 2.08e-5.
     increment = static_cast<double>(Within(hz, 0.0F, fastestHz)) / sampleRate;
     // Without sync, playback or frames, the phase runs free. This also keeps the division by the
-    // frame count below from seeing 0.
-    if (!isSynced || context.isPlaying == 0 || context.numFrames == 0) {
+    // frame count below from seeing 0. A position that is not finite says nothing about the song.
+    // Bounding it would give the same target in every block and hold the phase there, so the phase
+    // runs free in that case too.
+    const bool isPositionKnown = std::isfinite(context.songPosition);
+    if (!isSynced || !isPositionKnown || context.isPlaying == 0 || context.numFrames == 0) {
         return;
     }
-    const double ofSong = static_cast<double>(Within(context.songPosition, 0.0F, 1e9F)) / beats;
+    // Positions below 0 belong to a count-in and give cycles below 0, so that the song starts at
+    // the start of a cycle. For example, -3.5 beats with a 2-beat cycle gives -1.75, which is a
+    // quarter of the way through a cycle.
+    const float songBeats = Within(context.songPosition, -farthestBeats, farthestBeats);
+    const double ofSong = static_cast<double>(songBeats) / beats;
     // The first update jumps straight onto the song's phase instead of gliding.
     if (needsUpdate) {
         cycles = ofSong;
@@ -109,9 +127,12 @@
 }
 
 bool LFOSimple::Process(ProcessContext& context) {
+    // SetShift stores any number, so it is bounded here. One that is not a number counts as 0,
+    // which makes output 1 equal to output 0 instead of spoiling its phase.
+    const double heldShift = static_cast<double>(ClampToUnit(shift));
     for (u32 output = 0; output < context.numOutputs; ++output) {
-        const double ahead = output == 0 ? 0.0 : static_cast<double>(shift);
-        // Both outputs start from the same cycle count; output 1 is shifted ahead by `shift`.
+        const double ahead = output == 0 ? 0.0 : heldShift;
+        // Both outputs start from the same cycle count; output 1 is shifted ahead by `heldShift`.
         Render(context.outputs[output], context.numFrames, cycles + startPhase + ahead);
     }
     // The count advances only after every output has been rendered, so they all see the same
@@ -154,7 +175,10 @@
         const auto step = [&](std::size_t lane) {
             // Each lane takes the step its phase lies in. For example, 0.6 * 16 = 9.6 gives step
             // 9.
-            return steps[ToIndex(phase.get(lane) * static_cast<float>(stepCount), stepCount)];
+            const u32 index = ToIndex(phase.get(lane) * static_cast<float>(stepCount), stepCount);
+            // SetSteps stores any numbers, so the value is bounded here to the range that the
+            // outputs promise. One that is not a number becomes -1.
+            return Within(steps[index], -1.0F, 1.0F);
         };
         return {step(0), step(1), step(2), step(3)};
     }
